ScrollRect misplaces content at the edges of its view. An elastic drag past the edge runs ahead of the pointer instead of lagging behind it with resistance. When the content's parent is scaled differently from the viewport, the edge correction also has the wrong size, so clamped content can be dragged out of the view and elastic content springs back to the wrong place. Pulled elastic content should trail the pointer, and clamping and springing back should end at the edge under such scaling too. Clamped dragging and gliding with content directly under its viewport should stay as they are.

Offset says how far the content still has to move to rest properly. By the example in its comment, content from 30 to 330 in a view from 0 to 200 yields -30, so adding the result brings the content to its edge. OnPointerDrag and OnLateUpdate are the places that apply this correction, and I see two separate mistakes in how they do it.

The first is a sign. The Clamped branch of OnPointerDrag adds the offset, but the Elastic branch computes position[axis] -= offset[axis] - RubberDelta(...), which moves the content away from the edge. Take a view 200 wide whose content starts at the left edge and is dragged 100 to the right. The offset is -100 and RubberDelta gives about -43, so the present line turns 100 into 100 + 57, about 157. The pull is amplified, although RubberDelta's comment promises about 43 for exactly this pull.

The second is a mix of coordinate spaces. The drag position is built with ScreenToContentParent, so it is in the space of the content's parent, and so is anchoredPosition. Offset works in the view's space. Both functions pass a parent-space difference straight into it and add the view-space result straight back. That is harmless when the view is the content's parent, but wrong when something scaled sits between them or when the viewport is elsewhere in the hierarchy.

Here is a clamped example with an unscaled view, a content parent scaled by 2, and content larger than the view whose left side is 40 view units beyond the left edge. A drag of 60 pixels to the right is 30 parent units. Today Offset sees the left side at -40 + 30 = -10, finds nothing to correct, and the content moves 30 parent units, which puts it 20 view units inside the edge. With the conversion, Offset receives 60, sees the left side at 20 and returns -20. That becomes -10 in the parent's space, so the content moves 20 parent units and stops at the edge. This matters because clamped content is documented as never leaving the viewport.

I keep Offset in the view's space and convert around it. Making it return parent-space values looks neater, but the elastic branch needs the overstretch in the same units as the view size that it hands to RubberDelta. So the resistance is worked out in view units, subtracted from the offset, and the remainder is converted once and added. Clamped and elastic drags then share that final addition, which also removes the chance of the two signs drifting apart again. RubberDelta returns 0 for an offset of 0, so the axis test is no longer needed.

In OnLateUpdate the offset at rest is converted before the loop, because the loop adds it to position and springs with velocity_, both of which are in the parent's space. The final Clamped correction needs the conversion in both directions, just like the drag.

The conversion goes through world space with TransformVector and InverseTransformVector, with a null transform standing for world space, which covers content without a parent. When both transforms are the same it returns the vector untouched. This keeps clamped movement in the ordinary setup exactly as it is today and avoids rounding errors that would nudge content at rest. A parent scaled to zero has no inverse, so what InverseTransformVector returns for one still has to be checked.

Tests should pin the elastic drag first: a pull of 100 on a view of 200 should leave the content about 43 past the edge, and pulling the other way should give the mirrored result. A second group should put the content under a parent scaled by 2 with an unscaled viewport, then check that a clamped drag and a clamped glide stop at the edge, and that released elastic content settles there. I expect existing checks on normalizedPosition to hold, since that calculation does not change.

@@ -27,6 +27,17 @@
   // with the pull but stays below viewSize, and it keeps the sign of the pull.
   return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Turns a movement in the space of `from` into the same movement in the space of `to`. A null
+// transform stands for world space.
+Vector2 ConvertVector(Vector2 v, const Transform* from, const Transform* to) {
+  // Content directly under its view needs no conversion, and skipping it keeps rounding errors
+  // out of the position.
+  if (from == to) return v;
+  Vector3 world(v, 0.0f);
+  if (from) world = from->TransformVector(world);
+  return Vector2(to ? to->InverseTransformVector(world) : world);
 }
 }  // namespace
 
@@ -70,8 +81,9 @@
   return b;
 }
 
-// The result comes on top of `delta`. In a view from 0 to 200, content from 30 to 330 yields -30
-// and content from -150 to 150 yields 50; a disabled axis yields 0.
+// Takes and returns movements in the view's space; the result comes on top of `delta`. In a view
+// from 0 to 200, content from 30 to 330 yields -30 and content from -150 to 150 yields 50; a
+// disabled axis yields 0.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
   if (movementType == ScrollMovement::Unrestricted) return {0, 0};
   Bounds view = ViewBounds(), c = ContentBounds();
@@ -158,16 +170,17 @@
   // Measured from the start of the drag rather than summed per event, so content held back at an
   // edge meets the pointer again on its way back.
   Vector2 position = dragStartContent_ + ScreenToContentParent(e.position - dragStartPointer_);
-  Vector2 offset = Offset(position - content->anchoredPosition());
-  if (movementType == ScrollMovement::Clamped) {
-    position += offset;
-  } else if (movementType == ScrollMovement::Elastic) {
-    Bounds view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-      if (offset[axis] != 0)
-        position[axis] -= offset[axis] - RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
-    }
-  }
+  const Transform* view = View();
+  const Transform* parent = content->parent();
+  Vector2 offset = Offset(ConvertVector(position - content->anchoredPosition(), parent, view));
+  if (movementType == ScrollMovement::Elastic) {
+    // The whole offset would bring the content back to its edge; leaving out the rubber part
+    // lets it stay that far past the edge.
+    Bounds bounds = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis)
+      offset[axis] -= RubberDelta(offset[axis], bounds.max[axis] - bounds.min[axis]);
+  }
+  position += ConvertVector(offset, view, parent);
   SetContentPosition(position);
 }
 
@@ -189,7 +202,10 @@
     lastContent_ = position;
     return;
   }
-  Vector2 offset = Offset({0, 0});
+  const Transform* view = View();
+  const Transform* parent = content->parent();
+  // In the space of the content's parent, like the position and velocity_.
+  Vector2 offset = ConvertVector(Offset({0, 0}), view, parent);
   for (int axis = 0; axis < 2; ++axis) {
     if (movementType == ScrollMovement::Elastic && offset[axis] != 0) {
       float speed = velocity_[axis];
@@ -208,8 +224,10 @@
       velocity_[axis] = 0;
     }
   }
-  if (movementType == ScrollMovement::Clamped)
-    position += Offset(position - content->anchoredPosition());
+  if (movementType == ScrollMovement::Clamped) {
+    Vector2 moved = ConvertVector(position - content->anchoredPosition(), parent, view);
+    position += ConvertVector(Offset(moved), view, parent);
+  }
   SetContentPosition(position);
   lastContent_ = content->anchoredPosition();
 }
